The agent runner tests repeat the steps for starting a target with a given CPU in four tests. The `AgentStops` and `ArmMode` suites also blank out `SetUp`, so their cases skip the call-state check that the base fixture makes before a test. The exception-register test runs its four CPUs inside one test, so a single CPU can be neither selected nor reported alone.

Choosing a CPU should be stated once, both suites should go through the normal set-up, and each exception-register CPU should be its own test. Keep every expectation and the existing case names.

The same three statements, `default_config()`, an assignment to `cpu_string` and `start(config)`, stand in `ThePcDecides`, in the exception-register test, in the test for classes with a register of their own, and in the `ArmMode` test. Only the assigned string differs: `c.cpu`, `row.cpu` twice, and the literal `"thumb"`. If starting a target ever needs another step, four test bodies have to follow.

The copies exist because `AgentRunner::SetUp` always starts `target_sim::default_config()` and gives a derived fixture no way to say which CPU it wants. The comment above the class even tells a test to call `start` again with its own config. The two parameterised suites avoid that second start by overriding `SetUp` with an empty body, and each case then starts its target by hand.

That empty override costs more than it saves. `AgentRunner::SetUp` calls `DriverOnSim::SetUp()` first, and the base of that fixture checks there that no message depth, send or blocking wait is left over from an earlier test. With an empty `SetUp`, the cases of `AgentStops` and `ArmMode` never make that check at their start. It also leaves `host` null until the case calls `start`, which is why `AgentStops` needs a comment to warn about it.

So I let the fixture ask for its CPU. `AgentRunner` gets a virtual `cpu()` that returns the `cpu_string` of the default configuration, and `SetUp` starts a target with whatever `cpu()` says. `AgentStops` overrides it with `GetParam().cpu` and `ArmMode` with `"thumb"`. Neither overrides `SetUp` any longer, so the base check runs for them too and `host` exists when the test body begins.

I considered only a helper function that each test calls with a CPU. It would remove the repeated statements, but the two suites would still have to choose between an empty `SetUp` and starting a default target that is thrown away at once. The virtual function removes that choice. The helper is still useful underneath, as `startCpu`, because one test goes through several CPUs in a loop.

Calling a virtual function from `SetUp` is safe here. The fixture object is fully constructed by then, so the override in the derived class is the one that runs, and googletest has set the parameter before it constructs the fixture. `cpu()` returns a `std::string` by value because the default comes from a temporary `Config`; returning a pointer into it would dangle.

Take the `LateStopOfSubVariant7` style of case, whose CPU is `id1825`. Today `SetUp` does nothing, and the body builds a config, stores `id1825` in it and calls `start`. Afterwards `SetUp` makes the base check, `cpu()` returns `id1825`, and `startCpu` builds the same config before the body begins. In both forms the target reports `id1825` when `hostRegisters` receives the scripted `pc`, and the expectations on `einfo` see the same run.

For `ArmMode` the CPU is `thumb` in every case, so I put it in the fixture and not in the case data. The scripted `CPSR` of 0x600001D3 is still assigned after the target has started. That order matters, because `start` makes a new `SimHost`, and anything scripted on the previous one would be lost. I state this at `startCpu`, since the remaining loop depends on it as well.

The exception-register test has a second problem of its own. Its four rows, `id1080`, `thumb`, `id0a10` and `id3200`, run in one `TEST_F`, with a `SCOPED_TRACE` to tell them apart. A filter cannot select only the `thumb` row, and a failure in one row marks the whole test as failed. Each row also replaces the target left by the row before it, and the first row replaces the default target that `SetUp` has just made.

Those rows all have the same shape: a CPU and the list of registers expected from `readsAfterPc()`. That suits a parameterised suite, so I make one, `ExceptionRegisters`, which chooses its CPU through `cpu()` like the others. The `thumb` case expects the same ARM list as today, with `dfsr` and `dfar` twice and in the same order, and `id0a10` still expects an empty list. The scripted `pc` of 0x100 and the check of the error text stay in the body, so every case makes both.

The visible consequence is the test name. `AgentRunner.AFailedRunReadsTheExceptionRegistersOfItsClass` becomes four tests under `Cpu/ExceptionRegisters`, with the CPU as the last part of the name. Strings such as `id0a10` consist of letters and digits only, which googletest accepts in a test name. A saved filter that uses the old name would have to be updated.

I leave the test for classes with a register of their own as a loop. Its rows do not all expect the same thing: `id2400`, `id1825` and `id1836` expect a particular write, while the rows with a null `written` expect that no such write occurs. It only needs the shared start, so `startCpu(row.cpu)` takes the place of the three statements and the rest of its body stays as it is.

Two suites also carry the same lambda that turns `info.param.name` into a test name, and the new suite would need a third. googletest already offers `PrintToStringParamName`, which uses the `PrintTo` of the case type. The new case type gets a `PrintTo` that writes its `cpu`. For `StopCase` and `ArmCase` the names must come out as before, so I have to check that their `PrintTo` writes the name and nothing else.

No new behaviour of the agent runner is involved, so the existing expectations are what has to hold. What I want to confirm is that the `Pc` and `Arm` instantiations list the same case names as before, that the four CPUs appear as separate tests, and that the base check passes at the start of every case. It should pass, because the same conditions are expected at the end of each test.

@@ -31,14 +31,23 @@
 // while a failure at r5 comes after r4 is written.
 const AgentRegister kRegisters[] = {{"r4", 0x1234, false}, {"r5", kRam + 0x100, true}};
 
-// Gives each test a started default target and a way to call run_agent as the driver would. Tests
-// that need another CPU call start again with their own config, which replaces the target that
-// SetUp started.
+// Gives each test a started target and a way to call run_agent as the driver would. A suite whose
+// cases need another CPU overrides cpu(); a test that goes through several CPUs calls startCpu for
+// each, which replaces the target that SetUp started.
 class AgentRunner : public DriverOnSim {
  protected:
+  // What the debugger reports for the core of the target that SetUp starts.
+  virtual std::string cpu() const { return target_sim::default_config().cpu_string; }
   void SetUp() override {
     DriverOnSim::SetUp();
-    start(target_sim::default_config());
+    startCpu(cpu());
+  }
+  // Starts a target that has the default configuration but for the CPU it reports. The host is new
+  // as well, so whatever a test scripts on it has to come after this call.
+  void startCpu(const std::string& cpu_string) {
+    target_sim::Config config = target_sim::default_config();
+    config.cpu_string = cpu_string;
+    start(config);
   }
   void TearDown() override {
     currentFlashServer = nullptr;
@@ -159,15 +168,11 @@
 
 class AgentStops : public AgentRunner, public ::testing::WithParamInterface<StopCase> {
  protected:
-  // It also skips the base SetUp, so a case must call start before it uses host.
-  void SetUp() override {}  // each case makes its own target
+  std::string cpu() const override { return GetParam().cpu; }
 };
 
 TEST_P(AgentStops, ThePcDecides) {
   const StopCase& c = GetParam();
-  target_sim::Config config = target_sim::default_config();
-  config.cpu_string = c.cpu;
-  start(config);
   // The scripted pc takes the place of the one the simulated core stopped at, which lets a case
   // claim any stop address without an agent that really goes there.
   host->hostRegisters = {{"pc", c.pc}, {"CPSR", 0x1F}, {"EPSR", 0}};
@@ -199,33 +204,43 @@
                                "The target agent encountered a hardware exception"},
                       StopCase{"LateStopOfAnotherArm", "thumb", kFinish + 2, nullptr, false,
                                "The target agent encountered a hardware exception"}),
-    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The exception registers a failed run reads for the client's log, by the
 // target's class: PowerPC's, ARM's, and none for any other class.
-TEST_F(AgentRunner, AFailedRunReadsTheExceptionRegistersOfItsClass) {
+struct ExceptionRegistersCase {
+  const char* cpu;
+  std::vector<std::string> registers;
+};
+
+void PrintTo(const ExceptionRegistersCase& c, std::ostream* os) { *os << c.cpu; }
+
+class ExceptionRegisters : public AgentRunner, public ::testing::WithParamInterface<ExceptionRegistersCase> {
+ protected:
+  std::string cpu() const override { return GetParam().cpu; }
+};
+
+TEST_P(ExceptionRegisters, AFailedRunReadsThoseOfItsClass) {
+  // 0x100 lies far below the agent at 0x40000000, so each case takes the exception path, the one
+  // that reads these registers.
+  host->hostRegisters = {{"pc", 0x100}, {"CPSR", 0x1F}};
+  const EInfoBuffer einfo = runRecorded(false);
+  EXPECT_STREQ(einfo.text, "The target agent encountered a hardware exception");
   // The lists are compared whole, so order and repeats count: dfsr and dfar are expected twice.
-  const std::vector<std::string> arm = {
-      "sctlr", "cpsr", "spsr_fiq", "spsr_svc", "spsr_abt", "spsr_irq", "spsr_und", "dfsr",  "dfar",     "ifsr",
-      "ifar",  "dfsr", "dfar",     "adfsr",    "aifsr",    "control",  "ipsr",     "epsr",  "cfsr",     "mmfsr",
-      "mmar",  "bfsr", "bfar",     "ufsr",     "hfsr",     "afsr",     "vtor",     "rcm_srs0", "rcm_srs1"};
-  const struct {
-    const char* cpu;
-    std::vector<std::string> registers;
-  } rows[] = {{"id1080", kPowerPcExceptionRegisters}, {"thumb", arm}, {"id0a10", {}}, {"id3200", {}}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.cpu);
-    target_sim::Config config = target_sim::default_config();
-    config.cpu_string = row.cpu;
-    start(config);
-    // 0x100 lies far below the agent at 0x40000000, so each row takes the exception path, the one
-    // that reads these registers.
-    host->hostRegisters = {{"pc", 0x100}, {"CPSR", 0x1F}};
-    const EInfoBuffer einfo = runRecorded(false);
-    EXPECT_STREQ(einfo.text, "The target agent encountered a hardware exception");
-    EXPECT_EQ(readsAfterPc(), row.registers);
-  }
-}
+  EXPECT_EQ(readsAfterPc(), GetParam().registers);
+}
+
+const std::vector<std::string> kArmExceptionRegisters = {
+    "sctlr", "cpsr", "spsr_fiq", "spsr_svc", "spsr_abt", "spsr_irq", "spsr_und", "dfsr",  "dfar",     "ifsr",
+    "ifar",  "dfsr", "dfar",     "adfsr",    "aifsr",    "control",  "ipsr",     "epsr",  "cfsr",     "mmfsr",
+    "mmar",  "bfsr", "bfar",     "ufsr",     "hfsr",     "afsr",     "vtor",     "rcm_srs0", "rcm_srs1"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cpu, ExceptionRegisters,
+    ::testing::Values(ExceptionRegistersCase{"id1080", kPowerPcExceptionRegisters},
+                      ExceptionRegistersCase{"thumb", kArmExceptionRegisters},
+                      ExceptionRegistersCase{"id0a10", {}}, ExceptionRegistersCase{"id3200", {}}),
+    ::testing::PrintToStringParamName());
 
 // Registers the runner writes for the class beside the agent's own: a
 // Blackfin's P5 holds the agent's load address, and ARM sub-variants 7 and
@@ -238,9 +253,7 @@
               {"id1080", nullptr}, {"thumb", nullptr}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.cpu);
-    target_sim::Config config = target_sim::default_config();
-    config.cpu_string = row.cpu;
-    start(config);
+    startCpu(row.cpu);
     host->hostRegisters = {{"CPSR", 0x1F}, {"EPSR", 0}, {"P5", 0}};
     runRecorded(true);
     const std::vector<std::string>& writes = host->registerWrites;
@@ -280,14 +293,11 @@
 
 class ArmMode : public AgentRunner, public ::testing::WithParamInterface<ArmCase> {
  protected:
-  void SetUp() override {}
+  std::string cpu() const override { return "thumb"; }
 };
 
 TEST_P(ArmMode, CpsrIsGivenBackAndTheBreakpointClearedOnEveryWayOut) {
   const ArmCase& c = GetParam();
-  target_sim::Config config = target_sim::default_config();
-  config.cpu_string = "thumb";
-  start(config);
   // The mode bits are 0x13 already and the Thumb bit, 0x20, is clear, so the value for the run
   // differs in that bit alone: 0x600001D3 becomes 0x600001F3, with the upper flag bits kept.
   host->hostRegisters = {{"CPSR", 0x600001D3}};
@@ -310,7 +320,7 @@
     ::testing::Values(ArmCase{"Succeeds", nullptr, false, ""},
                       ArmCase{"AnAgentRegisterWriteFails", "r5", false, "no such register"},
                       ArmCase{"TheRunFails", nullptr, true, "the core would not start"}),
-    [](const ::testing::TestParamInfo<ArmCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(AgentRunner, AFailedRegisterWriteClearsTheBreakpointAndRunsNothing) {
   host->failRegisterWrites["r4"] = "r4 is locked";
